In the SVG picture, a waypoint with a very long name gets a label that can run past the edge of the map, where the end of the name is lost. Labels over 48 characters should be shortened to 48, ending in an ellipsis, with the full name kept in the tooltip.

Draw passes waypoint.Label to elements_.Waypoint exactly as it is held, whatever its length. The label begins, or ends when before is true, kLabelOffset (9 pixels) from the middle of the dot and grows in one direction from there. MapView::kWidth is 800, so a dot in the middle of the map leaves 391 pixels for its label. A name from a route can be as long as its input line, so a long enough one crosses the edge, and the reader gets no sign that something is missing.

The title is already a separate argument and probably becomes the tooltip, so it is the natural place for the whole name. I therefore shorten only the text given as the label, at the moment of drawing, and leave waypoint.Label and waypoint.Title untouched. Shortening the held label earlier could also shorten a title built from it. Wrapping the label or shrinking its font would need support from the element writer, which is too much for this. For the limit I take 48 characters: at a font size of 14, about 8 pixels per character is a fair average, which gives 384 pixels. This is an estimate, so a name made of very wide characters can still reach the edge.

The count has to be in characters, not bytes, because cutting inside a UTF-8 sequence would put invalid text into the document. FitForXml yields valid UTF-8, so skipping the bytes of the form 10xxxxxx is enough to find where each character starts. The ellipsis counts towards the 48, so a shortened label consists of 47 characters of the name plus U+2026.

A name of 60 letters "a" is drawn today as all 60; it becomes 47 letters and the ellipsis. "Punto Inicial" has 13 characters and comes back unchanged. A test should pin down names of exactly 48 and 49 characters, the same lengths made of two-byte letters such as "ñ", and a title that still carries the whole name.

@@ -17,6 +17,22 @@
 constexpr std::string_view kArrivalLabel = "Punto Llegada";
 constexpr double kLabelOffset = 9;   // pixels from the dot's middle
 constexpr double kLabelHeight = 14;  // the waypoint label's font size
+// At about 8 pixels each, what fits between the middle of the map and its edge.
+constexpr std::size_t kMostLabelCharacters = 48;
+
+// `label`, which is valid UTF-8, cut to kMostLabelCharacters with an ellipsis as the last of
+// them when it has more.
+std::string ShortLabel(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the ellipsis goes
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kMostLabelCharacters) return label.substr(0, cut) + "\xE2\x80\xA6";
+    if (characters == kMostLabelCharacters - 1) cut = i;
+    ++characters;
+  }
+  return label;
+}
 
 std::string FitForXml(std::string_view text) {
   return ReplaceInvalidCharacters(text, AllowedCharacters::kXml);
@@ -88,7 +104,8 @@
                                at.Y - kLabelOffset < kLabelHeight
                                    ? at.Y + kLabelOffset + kLabelHeight
                                    : at.Y - kLabelOffset};
-  elements_.Waypoint(at, label_at, before, waypoint.Label, waypoint.Title);
+  // The title keeps a long name whole.
+  elements_.Waypoint(at, label_at, before, ShortLabel(waypoint.Label), waypoint.Title);
 }
 
 void SvgOutput::DrawSegment(const std::optional<Place>& from, const std::optional<Place>& to) {
